When the `PulseAudioServer` constructor throws after creating its temporary folder, the folder stays on disk, and a daemon that was already forked is left running or unreaped. A fork that fails, or a daemon that exits early, is also noticed only after the full 15 seconds, with a message that doesn't say what happened.

A failed start should leave no daemon and no folder behind. A failed fork or an early exit should be reported promptly, the latter with its exit status or signal. Teardown, after a failed start or a normal run, should also finish when the daemon doesn't react to SIGTERM.

The cleanup for this class lives in `~PulseAudioServer`: it sends SIGTERM to `m_pid`, waits for the process, and removes `m_folder`. That is enough once construction succeeds. The constructor, however, acquires both resources itself and can still throw afterwards, and C++ doesn't run the destructor of an object whose constructor has thrown. On that path nobody stops the daemon and nobody removes the folder.

The clearest case is the wait loop. It polls `pactl list short sinks` until `kSink` shows up and throws "pulseaudio did not start" after 15 seconds. By then the child may well be alive. Members that are already constructed do get destroyed, so `m_environment` puts the variables back, but `m_pid` is a plain `pid_t` and `m_folder` is a plain string. Destroying them only forgets the pid and the path.

The filesystem calls are a smaller instance of the same problem. `create_directories` and `permissions` are called here without an error code, so they throw on failure, and at that point `mkdtemp` has already created the folder. Whatever I do should therefore protect the whole stretch from the moment `m_folder` is assigned, not just the timeout.

The loop also waits for things that can't happen. If the exec fails, the child ends with `_exit(127)`, but the parent never looks at it and keeps asking `pactl` until the deadline. If `fork` returns -1, there is no child at all, and the parent still goes through the same 15 seconds. In both cases the final message says only that the daemon did not start, although the process status would tell much more.

Take a machine without the `pulseaudio` program. Today the child exits with 127 almost at once, the constructor polls for 15 seconds, throws "pulseaudio did not start", and leaves a zombie and a folder behind. With the new behaviour, the pass of the loop that finds the child gone throws "pulseaudio ended during its start: exit status 127", and the folder is removed while the exception unwinds. The child is already reaped by the same `waitpid` call that discovered its exit.

Now take a machine where the daemon runs but `pactl` is missing. The command output never contains "quillwatch_test", so the deadline passes in both versions, and the text of the exception stays "pulseaudio did not start". Today the healthy daemon goes on running with its folder. Afterwards it receives SIGTERM, is waited for, and its folder goes too. The 15-second limit itself is reasonable for a daemon that is alive but slow, so I leave it alone.

For the cleanup I want a small local guard, created right after `m_folder = pattern`, that tears everything down in its destructor unless it is told that the start succeeded. A function try block on the constructor looks tempting but is wrong here: by the time its handler runs, the members have been destroyed, so it may not read `m_pid` or `m_folder`. An ordinary try block around the body would work, but it would indent most of the constructor just to rethrow. Calling a cleanup function before each throw would miss the exceptions that come from the filesystem calls. A guard handles every exit by exception, and it needs no new member in the class declaration.

The guard has to hold the pid by reference, because it is created before the fork, while `m_pid` is still -1. If a filesystem call fails then, the teardown must not signal anything, since `kill` with -1 addresses every process the user may signal. The present destructor already tests `m_pid > 0`, and the shared teardown keeps that test. The same rule serves the early exit: once `waitpid` has reaped the child, I set `m_pid` to -1, so the guard doesn't signal a number that the system may have given to another process. The forked child is no danger either, because `_exit` runs no C++ destructors and so can't delete the folder under the parent.

Both the destructor and the guard should use one teardown function, otherwise the two would drift apart. Here the plain `waitpid(m_pid, nullptr, 0)` becomes a concern. It waits without limit, and the failure path is exactly where a daemon might be stuck. I would rather poll with `WNOHANG`, which returns 0 while the child still runs, and after 5 seconds send SIGKILL and then wait normally. A daemon that obeys SIGTERM is reaped at the next check, with 10 milliseconds between checks. The normal destructor gains the same bound, which is a small change of behaviour, but only for a daemon that takes longer than 5 seconds to leave.

The order inside the teardown stays as it is: the process goes first, the folder second. Removing the folder while the daemon still runs would let it create files there during the removal. The removal also keeps its error code, because both places that use it are destructors, and the guard's destructor runs during unwinding, where a second exception would terminate the test program.

In the loop, the check for an exited child goes before the deadline check, so that a daemon that dies late is still reported with its status. I distinguish `WIFEXITED` from death by signal, since `WEXITSTATUS` means nothing in the second case. The exception type remains `std::runtime_error` everywhere, so code that catches it keeps working. The alert sound test calls `RecordRms` on a server that has started, and none of this touches the recording.

Two checks would pin the behaviour down. With a `PATH` that has the ordinary shell tools but no `pulseaudio`, construction should throw well before 15 seconds, mention exit status 127, and leave no new "quillwatch-pulse-" folder in the temporary directory. With a stand-in `pactl` that prints nothing, construction should throw the old message at the deadline, and no child should remain to be waited for.

@@ -1,8 +1,9 @@
 /*
  * Runs a PulseAudio daemon with a null sink in a temporary folder and measures the loudness of
  * what is played into it. The constructor redirects the environment, forks the daemon and returns
- * once the sink is listed, so a test can play right away. Recording and measuring are left to
- * parec and sox, run through the shell.
+ * once the sink is listed, so a test can play right away. If the start fails, it stops the daemon,
+ * removes the folder and throws. Recording and measuring are left to parec and sox, run through
+ * the shell.
  */
 #include "PulseAudioServer.h"
 
@@ -37,6 +38,50 @@
     return output;
 }
 
+// Stops the daemon, if there is one, and then removes its folder. A daemon that doesn't react to
+// SIGTERM is killed after a few seconds, so that a stuck one can't hang the test.
+void TearDown(pid_t pid, const std::string& folder)
+{
+    if (pid > 0) {
+        ::kill(pid, SIGTERM);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        // With WNOHANG the result is 0 for as long as the daemon runs.
+        while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, nullptr, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    // With an error code the removal doesn't throw, which matters in a destructor.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Tears down a start that throws half way: the destructor of PulseAudioServer doesn't run when its
+// constructor throws. The pid is held by reference because it is known only after the fork.
+class StartGuard
+{
+public:
+    StartGuard(const pid_t& pid, const std::string& folder) : m_pid(pid), m_folder(folder) {}
+    ~StartGuard()
+    {
+        if (!m_started)
+            TearDown(m_pid, m_folder);
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    void Started() { m_started = true; }
+
+private:
+    const pid_t& m_pid;
+    const std::string& m_folder;
+    bool m_started = false;
+};
+
 } // namespace
 
 PulseAudioServer::PulseAudioServer()
@@ -46,6 +91,7 @@
     if (!::mkdtemp(pattern.data()))
         throw std::runtime_error("mkdtemp");
     m_folder = pattern;
+    StartGuard guard(m_pid, m_folder);
     const std::string runtime = m_folder + "/run";
     std::filesystem::create_directories(runtime + "/pulse");
     std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
@@ -69,25 +115,30 @@
                  static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    if (m_pid < 0)
+        throw std::runtime_error("fork");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     // The sink's name appears only when the daemon answers and the module is loaded, so this one
     // check covers both.
     while (Run("pactl list short sinks 2>/dev/null").find(kSink) == std::string::npos) {
+        // A daemon that has ended will never list the sink, so there is no point in waiting on.
+        int status = 0;
+        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            m_pid = -1; // reaped here, so the number may belong to another process from now on
+            const std::string how = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                                      : "signal " + std::to_string(WTERMSIG(status));
+            throw std::runtime_error("pulseaudio ended during its start: " + how);
+        }
         if (std::chrono::steady_clock::now() > deadline)
             throw std::runtime_error("pulseaudio did not start");
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    guard.Started();
 }
 
 PulseAudioServer::~PulseAudioServer()
 {
-    if (m_pid > 0) {
-        ::kill(m_pid, SIGTERM);
-        ::waitpid(m_pid, nullptr, 0);
-    }
-    // With an error code the removal doesn't throw, which matters in a destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(m_folder, ignored);
+    TearDown(m_pid, m_folder);
 }
 
 double PulseAudioServer::RecordRms(double seconds, double skipSeconds) const
